The JPEG decoder tests check whole pictures only. `DecodeJpegRect`, `DecodeJpegRectRows` and `RecodeJpegRect`, which decode just the rectangle that is cut, are not exercised here, so a cut shifted by a few pixels or a lost batch of rows would pass unnoticed. Please cover them on the sample photos and on grey, progressive and CMYK input: right pixels, right size, opaque output, rows in order, and a recoded cut in the documented format. Rectangles outside the picture, unreadable or missing files, and files that end early must give the documented errors. The program itself stays as it is.

The opening comment of this test file lists what it covers: sizes at two scales, the block grid, djpeg's pixels, grey, progressive and CMYK input, and decoding from memory. All of that concerns whole pictures or headers. The codec also has three functions that work on a rectangle: `DecodeJpegRect` returns it as a picture, `DecodeJpegRectRows` hands it over in batches of rows, and `RecodeJpegRect` encodes it again without holding it as a picture. I still have to check whether another test target touches them, but the decoder's own tests should pin them down in any case.

The rectangle path deserves its own checks because it does more than the whole-picture path. It decodes only the rows and the columns of blocks that it needs, so it has to translate between the block grid and the requested pixels. A mistake there gives a plausible picture that is a few pixels off. The whole-picture tests cannot notice that, since they never ask for a part.

The natural reference is the whole decode, because its pixels are already compared with djpeg's output. If a rectangle equals the same part copied out of `DecodeJpegFile`, it is right by the same standard. I prefer this to cropping with an external tool, which would add another process per case and another program's idea of a crop. `PixelRows::Sub` already describes a part of a picture, so the copying helper `CropOf` stays short.

Exact equality is only a safe demand where each pixel depends on its own block alone. That holds for the samples with an 8 x 8 grid, where the colour is not subsampled. With a 16-pixel grid, smooth upsampling reads the neighbouring colour sample, and a decoder that starts at a block edge may lack that neighbour. The header promises nothing about those edge pixels. For the subsampled photos I therefore demand equality when the rectangle is the whole picture, and a mean byte difference below 1.0 for a rectangle in the middle.

The mean difference is a measure the CMYK test already computes in an open loop. I move that loop into `MeanDifference` and use it in both places. The CMYK check keeps its limit of 6.0 and its preceding size assertions, so it is exactly as strict as before. The helper expects equal sizes, and the new caller asserts them first as well.

The choice of rectangles matters more than their number. For the photos with an 8 x 8 grid I use the whole picture, one block exactly on the grid, one rectangle off the grid in both directions, the last nine columns and rows, and a single pixel. For the 100 x 68 photo the rectangle off the grid is left 53, top 39, width 25, height 17. Its left edge lies 5 pixels into a block and its top edge 7 pixels. A decoder that returned pixels from the block edge at 48 would fail `SamePixels` there, whereas today no check in this file would see it.

For the row-by-row function I stack the batches into a picture and compare that with `DecodeJpegRect`. The number of rows taken is checked before the pixels, because a new `Picture` has uninitialised content and a missing batch should be reported as a wrong count. I do not fix the number of batches for ordinary photos, since the header leaves it open. For CMYK the header does say that the cut arrives in one batch, so that test expects exactly one.

`RecodeJpegRect` is documented as decoding like `DecodeJpegRect` and encoding like `EncodeJpeg`. The strongest statement of that is that its bytes equal those of `EncodeJpeg` on the decoded rectangle. Comparing the two results alone would miss a fault that they share, so I also read the layout of the result. It must have the cut's size, three components, a 16 x 16 grid for 4:2:0 and quality 90.

Grey and progressive files are already made in an existing test, so the rectangle checks join it. The grey file has one component and no upsampling, so its rectangle must equal the cropped whole. The progressive file holds the same coefficients as `canon-ixus.jpg`, so I compare rectangle with rectangle. That avoids the question of edge pixels in a subsampled photo altogether. The opacity test also gains a rectangle, and every pixel of it is checked because it is small.

The error for a rectangle that leaves the picture has a code of its own, `kCutOutsidePicture`, with the path and the four numbers as arguments. I try one pixel too far on each side. On the 100 x 68 photo, left 91 with width 10 ends at 101, and top 59 with height 10 ends at 69, so both must be refused. The nine-pixel corner rectangles end exactly on the border and must be accepted, so the bound is held from both sides. The row function must also refuse before it hands over any row, because the headers already show the fault.

I leave out rectangles of zero width or height. The header does not say whether they count as leaving the picture, and a test should not decide that by accident.

Files that cannot be read need less. The missing-file test loops over what each function throws, so the three rectangle functions fit into that loop, and its comment has to stop speaking of both functions. For the empty file and the one that is not a JPEG I add rectangle calls with the same expected words. I do not use `truncated.jpg` for rectangles, because whether a given rectangle fails depends on where that file ends.

A file that ends early is more interesting, because the header only promises an error when the end falls inside the rectangle. I write the first three quarters of `canon-ixus.jpg` to a temporary file. A rectangle of the top 48 rows should then equal the one from the intact photo, since the data for a tenth of the 480 rows lies probably far before the cut. The full 640 x 480 rectangle needs the missing quarter and must fail with the file's path and the library's words about a premature end, both decoded and recoded.

The last promise concerns the caller's own function: what it throws ends the decoding and is passed on. A sink that throws a local type at its first batch shows both halves, since the type must arrive unchanged and the sink must have been called exactly once. All of this rests on documented behaviour, so the program needs no change. The additions to the standard headers are `<algorithm>` for `std::copy`, `<cstdlib>` for `std::abs` and `<string>`.

@@ -1,7 +1,9 @@
 /*
  * Tests the JPEG decoder on the sample photos and against the libjpeg command line tools. It
  * covers sizes at full and eighth scale, the block grid read from the headers, pixels equal to
- * djpeg's output, grey, progressive and CMYK input, and decoding from memory. Test files are made
+ * djpeg's output, grey, progressive and CMYK input, and decoding from memory. Rectangles, decoded
+ * as a picture, row by row or straight into a new JPEG, are held against the whole picture and
+ * must be refused when they leave it. Test files are made
  * in a TempFolder by piping djpeg into cjpeg, by jpegtran or by ImageMagick's convert, so those
  * tools must be on the path. Broken, missing and cut files must throw Error with the matching code
  * and arguments.
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "../error_testing.h"
@@ -31,6 +36,68 @@
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the bytes as the whole content of the file at `path`.
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
+// A rectangle of a picture, in the order in which the codec takes its numbers.
+struct Cut {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+Picture DecodeCut(const std::string& path, const Cut& cut) {
+  return DecodeJpegRect(path, cut.left, cut.top, cut.width, cut.height);
+}
+
+std::vector<std::uint8_t> RecodeCut(const std::string& path, const Cut& cut) {
+  return RecodeJpegRect(path, cut.left, cut.top, cut.width, cut.height);
+}
+
+// What DecodeJpegRectRows handed over: its batches one below the other, and their number.
+struct StackedRows {
+  Picture picture;
+  int taken = 0;  // rows
+  int batches = 0;
+};
+
+StackedRows TakeCut(const std::string& path, const Cut& cut) {
+  StackedRows stacked;
+  stacked.picture = Picture(cut.width, cut.height);
+  DecodeJpegRectRows(path, cut.left, cut.top, cut.width, cut.height, [&](const PixelRows& rows) {
+    ++stacked.batches;
+    ASSERT_EQ(rows.width, cut.width);
+    ASSERT_LE(stacked.taken + rows.height, cut.height);
+    for (int y = 0; y < rows.height; ++y)
+      std::copy(rows.row(y), rows.row(y) + stacked.picture.stride(),
+                stacked.picture.row(stacked.taken + y));
+    stacked.taken += rows.height;
+  });
+  return stacked;
+}
+
+// The rectangle copied out of a picture that was decoded whole.
+Picture CropOf(const Picture& whole, const Cut& cut) {
+  const PixelRows part = PixelRows::Of(whole).Sub(cut.left, cut.top, cut.width, cut.height);
+  Picture crop(cut.width, cut.height);
+  for (int y = 0; y < cut.height; ++y)
+    std::copy(part.row(y), part.row(y) + crop.stride(), crop.row(y));
+  return crop;
+}
+
+// The mean absolute difference of the bytes of two pictures of the same size.
+double MeanDifference(const Picture& a, const Picture& b) {
+  long long difference = 0;
+  for (std::size_t i = 0; i < a.byteCount(); ++i)
+    difference += std::abs(int(a.data()[i]) - int(b.data()[i]));
+  return double(difference) / double(a.byteCount());
 }
 
 // Expected size of a sample and its coded block in pixels: 8 times the largest sampling factor in
@@ -122,6 +189,75 @@
   }
 }
 
+// Without subsampled colour a pixel depends on its own block only, so every byte must agree.
+TEST(JpegDecoder, ARectangleEqualsThatPartOfTheWholePicture) {
+  for (const SampleSize& s : kSamples) {
+    if (s.blockWidth != 8 || s.blockHeight != 8) continue;
+    SCOPED_TRACE(s.file);
+    const std::string path = SamplePhoto(s.file);
+    const Picture whole = DecodeJpegFile(path);
+    const Cut cuts[] = {
+        {0, 0, s.width, s.height},
+        {8, 8, 8, 8},                                                    // one block
+        {s.width / 2 + 3, s.height / 2 + 5, s.width / 4, s.height / 4},  // off the block grid
+        {s.width - 9, s.height - 9, 9, 9},                               // the last corner
+        {s.width / 2, s.height / 2, 1, 1},
+    };
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(std::to_string(cut.left) + "," + std::to_string(cut.top));
+      EXPECT_TRUE(SamePixels(DecodeCut(path, cut), CropOf(whole, cut)));
+    }
+  }
+}
+
+// Smooth upsampling reads the neighbouring colour sample, which may be missing at the edge of the
+// decoded blocks, so a part of a subsampled photo is only bounded by its mean difference.
+TEST(JpegDecoder, ARectangleOfASubsampledPhotoShowsThatPart) {
+  for (const SampleSize& s : kSamples) {
+    if (s.blockWidth == 8 && s.blockHeight == 8) continue;
+    SCOPED_TRACE(s.file);
+    const std::string path = SamplePhoto(s.file);
+    const Picture whole = DecodeJpegFile(path);
+    EXPECT_TRUE(SamePixels(DecodeCut(path, {0, 0, s.width, s.height}), whole));
+    const Cut middle{s.width / 3, s.height / 3, s.width / 2, s.height / 2};
+    const Picture part = DecodeCut(path, middle);
+    ASSERT_EQ(part.width(), middle.width);
+    ASSERT_EQ(part.height(), middle.height);
+    EXPECT_LT(MeanDifference(part, CropOf(whole, middle)), 1.0);
+  }
+}
+
+TEST(JpegDecoder, RowsOfARectangleComeCompleteAndInOrder) {
+  for (const SampleSize& s : kSamples) {
+    SCOPED_TRACE(s.file);
+    const std::string path = SamplePhoto(s.file);
+    const Cut cut{s.width / 3, s.height / 3, s.width / 2, s.height / 2};
+    const StackedRows stacked = TakeCut(path, cut);
+    // Checked first: rows that never came would leave the picture uninitialised.
+    ASSERT_EQ(stacked.taken, cut.height);
+    EXPECT_TRUE(SamePixels(stacked.picture, DecodeCut(path, cut)));
+  }
+}
+
+TEST(JpegDecoder, RecodingARectangleEqualsDecodingAndEncodingIt) {
+  for (const SampleSize& s : kSamples) {
+    SCOPED_TRACE(s.file);
+    const std::string path = SamplePhoto(s.file);
+    const Cut cut{s.width / 3, s.height / 3, s.width / 2, s.height / 2};
+    const std::vector<std::uint8_t> recoded = RecodeCut(path, cut);
+    const Picture part = DecodeCut(path, cut);
+    EXPECT_TRUE(recoded == EncodeJpeg(PixelRows::Of(part)));
+    // A colour picture with 4:2:0 sampling and quality 90, whatever the source was.
+    const JpegLayout layout = ReadJpegLayoutMemory(recoded.data(), recoded.size(), "recoded.jpg");
+    EXPECT_EQ(layout.width, cut.width);
+    EXPECT_EQ(layout.height, cut.height);
+    EXPECT_EQ(layout.components, 3);
+    EXPECT_EQ(layout.blockWidth, 16);
+    EXPECT_EQ(layout.blockHeight, 16);
+    EXPECT_EQ(layout.quality, 90);
+  }
+}
+
 TEST(JpegDecoder, GreyAndProgressivePicturesDecodeAsDjpegDoes) {
   TempFolder temp;
   std::string grey = temp.file("grey.jpg");
@@ -139,6 +275,11 @@
   // identical pixels.
   EXPECT_TRUE(
       SamePixels(DecodeJpegFile(progressive), DecodeJpegFile(SamplePhoto("canon-ixus.jpg"))));
+  // The same holds for a rectangle of each.
+  const Cut cut{213, 161, 200, 120};
+  EXPECT_TRUE(SamePixels(DecodeCut(grey, cut), CropOf(DecodeJpegFile(grey), cut)));
+  EXPECT_TRUE(
+      SamePixels(DecodeCut(progressive, cut), DecodeCut(SamplePhoto("canon-ixus.jpg"), cut)));
 }
 
 TEST(JpegDecoder, CmykPicturesComeOutInColour) {
@@ -153,11 +294,15 @@
   Picture original = DecodeJpegFile(SamplePhoto("plain-landscape.jpg"));
   ASSERT_EQ(decoded.width(), original.width());
   ASSERT_EQ(decoded.height(), original.height());
-  long long difference = 0;
-  for (std::size_t i = 0; i < decoded.byteCount(); ++i)
-    difference += std::abs(int(decoded.data()[i]) - int(original.data()[i]));
-  EXPECT_LT(double(difference) / double(decoded.byteCount()), 6.0);
+  EXPECT_LT(MeanDifference(decoded, original), 6.0);
   EXPECT_EQ(testing::AlphaAt(decoded, 10, 10), 0xFF);
+  // A CMYK picture is decoded whole for a rectangle too, and its rows come in one batch.
+  const Cut cut{301, 151, 123, 77};
+  EXPECT_TRUE(SamePixels(DecodeCut(cmyk, cut), CropOf(decoded, cut)));
+  const StackedRows stacked = TakeCut(cmyk, cut);
+  EXPECT_EQ(stacked.batches, 1);
+  ASSERT_EQ(stacked.taken, cut.height);
+  EXPECT_TRUE(SamePixels(stacked.picture, CropOf(decoded, cut)));
 }
 
 TEST(JpegDecoder, EveryPixelIsOpaque) {
@@ -165,6 +310,10 @@
   // Samples every 13th column of every 37th row instead of checking every pixel.
   for (int y = 0; y < picture.height(); y += 37)
     for (int x = 0; x < picture.width(); x += 13) ASSERT_EQ(testing::AlphaAt(picture, x, y), 0xFF);
+  // A small rectangle is checked pixel by pixel.
+  const Picture part = DecodeCut(SamplePhoto("canon-ixus.jpg"), {101, 51, 60, 40});
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x) ASSERT_EQ(testing::AlphaAt(part, x, y), 0xFF);
 }
 
 TEST(JpegDecoder, MemoryDecodingEqualsFileDecoding) {
@@ -219,17 +368,65 @@
   }
   const std::string notJpeg = SamplePhoto("not-a-jpeg.jpg");
   ExpectUnreadable(test::ThrownBy([&] { ReadJpegLayout(notJpeg); }), notJpeg, "Not a JPEG");
+  // Files without a readable header fail for the smallest rectangle as well.
+  const std::string empty = SamplePhoto("empty.jpg");
+  const Cut cut{0, 0, 1, 1};
+  ExpectUnreadable(test::ThrownBy([&] { DecodeCut(notJpeg, cut); }), notJpeg, "Not a JPEG");
+  ExpectUnreadable(test::ThrownBy([&] { RecodeCut(notJpeg, cut); }), notJpeg, "Not a JPEG");
+  ExpectUnreadable(test::ThrownBy([&] { DecodeCut(empty, cut); }), empty, "Empty input file");
+  ExpectUnreadable(test::ThrownBy([&] { RecodeCut(empty, cut); }), empty, "Empty input file");
 }
 
 TEST(JpegDecoder, AMissingFileCannotBeOpened) {
   std::string path = SamplePhoto("no-such-file.jpg");
-  // Both file functions must fail with kFileCannotOpen and the path as the only argument.
+  const Cut cut{0, 0, 1, 1};
+  // Each function that opens a file must fail with kFileCannotOpen and the path as the only
+  // argument.
   for (const auto& thrown : {test::ThrownBy([&] { DecodeJpegFile(path); }),
-                             test::ThrownBy([&] { ReadJpegLayout(path); })}) {
+                             test::ThrownBy([&] { ReadJpegLayout(path); }),
+                             test::ThrownBy([&] { DecodeCut(path, cut); }),
+                             test::ThrownBy([&] { TakeCut(path, cut); }),
+                             test::ThrownBy([&] { RecodeCut(path, cut); })}) {
     ASSERT_TRUE(thrown);
     EXPECT_EQ(thrown->code(), ErrorCode::kFileCannotOpen);
     EXPECT_EQ(thrown->args, std::vector<std::string>{path});
   }
+}
+
+TEST(JpegDecoder, ARectangleThatLeavesThePictureIsRefused) {
+  const std::string path = SamplePhoto("Canon_40D.jpg");
+  // One pixel too far on each side of the 100 x 68 picture.
+  const Cut outside[] = {{-1, 0, 10, 10}, {0, -1, 10, 10}, {91, 0, 10, 10}, {0, 59, 10, 10}};
+  for (const Cut& cut : outside) {
+    const std::vector<std::string> args = {path, std::to_string(cut.left), std::to_string(cut.top),
+                                           std::to_string(cut.width), std::to_string(cut.height)};
+    SCOPED_TRACE(args[1] + "," + args[2]);
+    int batches = 0;
+    const JpegRowSink count = [&](const PixelRows&) { ++batches; };
+    for (const auto& thrown :
+         {test::ThrownBy([&] { DecodeCut(path, cut); }),
+          test::ThrownBy([&] {
+            DecodeJpegRectRows(path, cut.left, cut.top, cut.width, cut.height, count);
+          }),
+          test::ThrownBy([&] { RecodeCut(path, cut); })}) {
+      ASSERT_TRUE(thrown);
+      EXPECT_EQ(thrown->code(), ErrorCode::kCutOutsidePicture);
+      EXPECT_EQ(thrown->args, args);
+    }
+    // The headers already show the fault, so no row may have been handed over.
+    EXPECT_EQ(batches, 0);
+  }
+}
+
+TEST(JpegDecoder, WhatTheRowSinkThrowsEndsTheDecodingAndIsPassedOn) {
+  struct Stop {};
+  int batches = 0;
+  const JpegRowSink stop = [&](const PixelRows&) {
+    ++batches;
+    throw Stop{};
+  };
+  EXPECT_THROW(DecodeJpegRectRows(SamplePhoto("canon-ixus.jpg"), 0, 0, 640, 480, stop), Stop);
+  EXPECT_EQ(batches, 1);
 }
 
 TEST(JpegDecoder, AFileWhoseDataIsCompleteButLacksItsEndMarkerDecodes) {
@@ -240,6 +437,23 @@
   ASSERT_EQ(bytes[bytes.size() - 1], 0xD9);
   EXPECT_TRUE(SamePixels(DecodeJpegMemory(bytes.data(), bytes.size() - 2, "no-end.jpg"),
                          DecodeJpegFile(SamplePhoto("canon-ixus.jpg"))));
+}
+
+TEST(JpegDecoder, AnEarlyEndFailsARectangleOnlyWhenItLiesInside) {
+  TempFolder temp;
+  const std::string intact = SamplePhoto("canon-ixus.jpg");
+  const std::string cutShort = temp.file("cut-short.jpg");
+  std::vector<std::uint8_t> bytes = ReadBytes(intact);
+  bytes.resize(bytes.size() * 3 / 4);
+  WriteBytes(cutShort, bytes);
+  // The top tenth of the rows is coded well before the end of the shortened file.
+  const Cut top{0, 0, 640, 48};
+  EXPECT_TRUE(SamePixels(DecodeCut(cutShort, top), DecodeCut(intact, top)));
+  const Cut all{0, 0, 640, 480};
+  ExpectUnreadable(test::ThrownBy([&] { DecodeCut(cutShort, all); }), cutShort,
+                   "Premature end of JPEG file");
+  ExpectUnreadable(test::ThrownBy([&] { RecodeCut(cutShort, all); }), cutShort,
+                   "Premature end of JPEG file");
 }
 
 TEST(JpegDecoder, AProgressiveFileThatEndsBetweenScansFails) {
